The printed-page tests repeat the same work by hand. The rule that picks recorded operations by their clip rectangle is written out four times: for chart discs, legend discs, grid lines and place-block texts. The long-place-name test also assembles its own print request, because the fixture's print helper always uses one fixed place. The exact-text lookup repeats a search that RecordingSurface already offers. Please state the clip rule once, let a test print for its own place through the fixture, and drop the hand-written text search. What the tests check must stay the same.

The fixture and two of the tests ask the same question of a RecordingSurface: which operations of one kind were recorded under a certain clip. chartDiscs asks it for ellipses clipped to layout.chartArea, and legendDiscs asks it for ellipses with no clip. The gridPens lambda asks it for polylines clipped to layout.chartArea, and the long-place-name test asks it for texts clipped to the place block. Each one has its own loop over page.all and its own condition on op->state.clip.

The conditions are also spelled in different ways. Two of them read op->state.clip && *op->state.clip == layout.chartArea, one reads !op->state.clip, and the last is the negated form !op->state.clip || *op->state.clip != block followed by continue. A reader has to work through each to see that they express the same rule. If the way clips are recorded ever changes, four places have to follow, and a mistake in one of them could leave a test looking at an empty set of operations.

SurfaceState::clip is a std::optional<Rect>, and Rect has a defaulted operator==. Comparing two optionals therefore already gives the rule I need: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their rectangles. A single static helper in the fixture, clippedOps, can take the page, the OpKind and a const std::optional<chart::Rect>&, and return the operations whose clip equals the argument. A plain Rect converts to the optional at the call, and std::nullopt selects the operations drawn without a clip.

An example shows that the selection does not move. Take a chart area of {0, 0, 4400, 5280} and three ellipses: one clipped to that rectangle, one with no clip, and one clipped to {0, 0, 100, 100}. Under the present chartDiscs the first passes both halves of the condition, the second fails at op->state.clip, and the third fails the rectangle comparison. With clippedOps and layout.chartArea the three comparisons give true, false and false, so the same single ellipse comes back.

For legendDiscs the same three ellipses give only the second one today, because !op->state.clip is true for it alone. With std::nullopt as the wanted clip, only the empty optional compares equal, so the result is again the second ellipse. The order also stays the same, since the helper still walks page.all from front to back and appends. That matters because a caller may index into these vectors, and the comment on legendDiscs promises drawing order.

I keep chartDiscs and legendDiscs as named one-line wrappers. Their names and comments say what the ellipses mean on the page, the sky in one case and the legend in the other, which a bare call with OpKind::Ellipse and a rectangle would not. Their signatures stay as they are, so the tests that use them need no change.

The gridPens lambda is a different matter. It exists only to filter polylines and copy out their pens, and once the filter is shared, little is left of it. I drop it and hold the selected operations directly as colourGrid and blackGrid, reading op->state.pen where a pen is needed. The comment explaining why these polylines are grid lines moves to the first selection, because the reasoning about the equatorial grid being the only overlay is still needed there.

Holding operations instead of copied pens means holding pointers into the surface, so I check lifetimes. colourGrid points into colourPage, which is a local of the test and outlives the later comparison of sizes. The black-and-white page is drawn on a separate surface, blackPage, so nothing is recorded on colourPage after the selection is made. The pointers therefore stay valid until the ASSERT_EQ that compares blackGrid.size() with colourGrid.size().

The long-place-name test has a second kind of repetition. It builds a PrintPageRequest, sets dotsPerMm to kDotsPerMm and calls chart::PrintChartPage itself, which is what the fixture's print function does. The only reason is that print writes a fixed unnamed place into the request. I give print a last parameter, place, whose default value is exactly the three strings it assigns now. Existing calls, which stop at the comment or earlier, therefore still print for the same place.

When the long-place-name test moves to print, the other request fields have to keep their present values. Today that test leaves options and preview untouched, and in the header PrintOptions starts with blackAndWhite true and an empty comment, while PrintPageRequest starts with preview false. The call print(page, true, false, {}, place) passes those same values explicitly. Passing false for blackAndWhite would probably leave the layout alone, but it would silently change what the test prints, so I do not do that.

Inside that test's loop the filter then moves into the range expression, as clippedOps(page, OpKind::Text, block). A text whose clip is missing or differs from the block is skipped today by continue; afterwards it simply does not appear in the range. For the remaining texts the bottom check and the search for 2461383.4167 run as before. The julianDay flag still guards against an empty selection: if no text matched the block, it would stay false and the final EXPECT_TRUE would fail.

textOp is the smallest case. It loops over the recorded texts and returns the first whose string equals the argument, or nullptr. RecordingSurface declares findText, documented as returning the first text operation writing exactly the given string, or null, which is the same contract. I let textOp return page.findText(text). The std::string argument converts to the std::string_view that findText takes, and the view is only needed during the call. I keep the textOp name because the tests already look texts up through it, and replacing each call would spread this change over tests that gain nothing from it.

I considered two other shapes. A helper taking a predicate would be more general, but each caller would have to write the clip condition again, which is the very repetition I want gone. Moving the helper into ChartTestUtil.h would make it reachable from other chart tests, but that header deals with charts and fake objects and includes nothing about recording surfaces, so the fixture is the better home for now. The one new include is <optional>, since the file now names std::optional and std::nullopt itself.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the shared helper with each kind of clip. The disc checks use it with the chart area, the legend checks use it with no clip, and the long-place-name test uses it with the place block. Each of these uses has an assertion that an empty selection would break: the ASSERT_EQ on one disc, the ASSERT_FALSE on colourGrid.empty() and the julianDay check. When I am done I should confirm that none of those expectations has been weakened or lost.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,42 +93,44 @@
         state.rebuildDrawList = true;
     }
 
-    // Prints one page at the fixed resolution for an unnamed place; blackAndWhite and comment
-    // become the PrintOptions, and preview leaves out what only a real print draws.
+    // Prints one page at the fixed resolution; blackAndWhite and comment become the PrintOptions,
+    // and preview leaves out what only a real print draws. A test that gives no place prints for
+    // an unnamed one.
     chart::PrintedPage print(RecordingSurface& page, bool blackAndWhite, bool preview = false,
-                             std::string comment = {}) {
+                             std::string comment = {},
+                             chart::PrintPlaceTexts place = {"", "51° 30' 00\" N",
+                                                             "0° 07' 48\" W"}) {
         chart::PrintPageRequest request;
         request.dotsPerMm = kDotsPerMm;
         request.preview = preview;
         request.options = {blackAndWhite, std::move(comment)};
-        request.place = {"", "51° 30' 00\" N", "0° 07' 48\" W"};
+        request.place = std::move(place);
         return chart::PrintChartPage(state, page, scheme, {}, request);
     }
 
+    // The recorded operations of one kind whose clip is exactly the given one, in drawing order;
+    // std::nullopt selects the operations drawn without a clip.
+    static std::vector<const Operation*> clippedOps(const RecordingSurface& page, OpKind kind,
+                                                    const std::optional<chart::Rect>& clip) {
+        std::vector<const Operation*> out;
+        for (const Operation* op : page.all(kind))
+            if (op->state.clip == clip)
+                out.push_back(op);
+        return out;
+    }
     // Ellipses drawn inside the chart area (clipped to it): the sky, not the legend.
     static std::vector<const Operation*> chartDiscs(const RecordingSurface& page,
                                                     const chart::PageLayout& layout) {
-        std::vector<const Operation*> out;
-        for (const Operation* op : page.all(OpKind::Ellipse))
-            if (op->state.clip && *op->state.clip == layout.chartArea)
-                out.push_back(op);
-        return out;
+        return clippedOps(page, OpKind::Ellipse, layout.chartArea);
     }
     // Unclipped ellipses, in drawing order: the legend's magnitude discs and its symbols.
     static std::vector<const Operation*> legendDiscs(const RecordingSurface& page) {
-        std::vector<const Operation*> out;
-        for (const Operation* op : page.all(OpKind::Ellipse))
-            if (!op->state.clip)
-                out.push_back(op);
-        return out;
+        return clippedOps(page, OpKind::Ellipse, std::nullopt);
     }
     // Returns the first text whose whole string equals text, or nullptr; partial matches do not
     // count.
     static const Operation* textOp(const RecordingSurface& page, const std::string& text) {
-        for (const Operation* op : page.all(OpKind::Text))
-            if (op->text == text)
-                return op;
-        return nullptr;
+        return page.findText(text);
     }
     // Integer midpoint; the division truncates, so a centre can be half a dot off, which the
     // one-dot tolerances absorb.
@@ -281,39 +284,31 @@
         chart::toPen(scheme.pen(settings::ViewType::Printer, settings::PenItem::EqGrid)).colour;
     ASSERT_NE(gridColour, (chart::Colour{0, 0, 0}));
 
-    // Grid lines are the polylines clipped to the chart area; with only the equatorial grid on, no
-    // other overlay adds any.
-    auto gridPens = [](const RecordingSurface& page, const chart::PageLayout& layout) {
-        std::vector<chart::Pen> pens;
-        for (const Operation* op : page.all(OpKind::Polyline))
-            if (op->state.clip && *op->state.clip == layout.chartArea)
-                pens.push_back(op->state.pen);
-        return pens;
-    };
-
     RecordingSurface colourPage(4400, 6600);
     const chart::PrintedPage colour = print(colourPage, false);
     auto discs = chartDiscs(colourPage, colour.layout);
     ASSERT_EQ(discs.size(), 1u);
     // In colour, a class-0 star is filled with that class's base colour from the print palette.
     EXPECT_EQ(discs[0]->state.brush, chart::Brush::of(chart::printStarPalette().forClass(0).base));
-    const auto colourPens = gridPens(colourPage, colour.layout);
-    ASSERT_FALSE(colourPens.empty());
-    for (const chart::Pen& pen : colourPens)
-        EXPECT_EQ(pen.colour, gridColour);
+    // Grid lines are the polylines clipped to the chart area; with only the equatorial grid on, no
+    // other overlay adds any.
+    const auto colourGrid = clippedOps(colourPage, OpKind::Polyline, colour.layout.chartArea);
+    ASSERT_FALSE(colourGrid.empty());
+    for (const Operation* op : colourGrid)
+        EXPECT_EQ(op->state.pen.colour, gridColour);
     // The print pens are widened to the printer like its fonts.
-    EXPECT_GT(colourPens.front().width, 2);
+    EXPECT_GT(colourGrid.front()->state.pen.width, 2);
 
     RecordingSurface blackPage(4400, 6600);
     const chart::PrintedPage black = print(blackPage, true);
     discs = chartDiscs(blackPage, black.layout);
     ASSERT_EQ(discs.size(), 1u);
     EXPECT_EQ(discs[0]->state.brush, chart::Brush::of({0, 0, 0}));
-    const auto blackPens = gridPens(blackPage, black.layout);
+    const auto blackGrid = clippedOps(blackPage, OpKind::Polyline, black.layout.chartArea);
     // Black and white changes colours only, so the same number of grid polylines is drawn.
-    ASSERT_EQ(blackPens.size(), colourPens.size());
-    for (const chart::Pen& pen : blackPens)
-        EXPECT_EQ(pen.colour, (chart::Colour{0, 0, 0}));
+    ASSERT_EQ(blackGrid.size(), colourGrid.size());
+    for (const Operation* op : blackGrid)
+        EXPECT_EQ(op->state.pen.colour, (chart::Colour{0, 0, 0}));
     // Every text on the page, legend and blocks included, is black.
     for (const Operation* op : blackPage.all(OpKind::Text))
         EXPECT_EQ(op->state.textColour, (chart::Colour{0, 0, 0})) << op->text;
@@ -459,22 +454,19 @@
 namespace {
 
 TEST_F(PrintedChart, ALongPlaceNameShrinksTheTextsUntilTheWholeFirstBlockFits) {
-    chart::PrintPageRequest request;
-    request.dotsPerMm = kDotsPerMm;
     // A very long place name tests that the block's texts shrink to fit, on both the portrait and
     // the landscape page.
-    request.place = {"Llanfairpwllgwyngyll Observatory Grounds, Anglesey, United Kingdom",
-                     "53° 13' 23\" N", "4° 12' 04\" W"};
+    const chart::PrintPlaceTexts place{
+        "Llanfairpwllgwyngyll Observatory Grounds, Anglesey, United Kingdom", "53° 13' 23\" N",
+        "4° 12' 04\" W"};
     for (const auto& [width, height] : {std::pair{4400, 6600}, std::pair{6600, 4400}}) {
         RecordingSurface page(width, height);
-        const chart::PrintedPage printed = chart::PrintChartPage(state, page, scheme, {}, request);
+        const chart::PrintedPage printed = print(page, true, false, {}, place);
         const chart::Rect& block = printed.layout.placeBlock;
         bool julianDay = false;
-        for (const Operation* op : page.all(OpKind::Text)) {
-            // Only texts clipped to the place block count, and each must end, its top plus its
-            // font height, at or above the block's bottom.
-            if (!op->state.clip || *op->state.clip != block)
-                continue;
+        // Only texts clipped to the place block count, and each must end, its top plus its font
+        // height, at or above the block's bottom.
+        for (const Operation* op : clippedOps(page, OpKind::Text, block)) {
             EXPECT_LE(op->points[0].y + std::abs(op->state.font.height), block.bottom) << op->text;
             // The Julian-day figure sits on the block's last line, so finding it shows the
             // shrinking left room for every line.
